The place-window tests have no short way to open the window on place tables that other SQL has altered first. The out-of-step test and the ID-gap test each write the files, run their SQL, start the program and open the window by hand. Please let a test ask for this in one call, on all three files or only on those it names, and have both tests use it. Please also cover a case that is missing today: adding a place when the IDs have a gap must give it the next ID after the highest, the same in all three tables, and leave the gap open.

The fixture's `start()` only takes a list of places and hands it to `PlaceWindowTest::start`. That suits tables the program wrote itself, whose IDs run without a break. A test about tables in another state has to alter the files after they are written and before the window opens, and `start()` leaves no room for that. So the two tests that need it each repeat the same sequence: `writePlaces`, one or more `execOn` calls, a new `Program`, then `openPlaces`. Only the SQL and the choice of files differ between them.

The repetition hides what each test is about, and it makes a further case of this kind cost more than it should. One such case matters. The gap test deletes ID 2 and then searches and picks rows, but it does not add a place. An add is where a new ID is chosen, so a gap is exactly the state in which a wrong choice would show.

Working it through with values, the six fixture places have IDs 1 to 6, and after `DELETE FROM "表1" WHERE ID = 2` the tables hold 1, 3, 4, 5 and 6. An ID taken from the number of rows plus one would be 6, which already belongs to a stored place. An ID that filled the hole would be 2. The next one after the highest is 7, and because five places are left before it, the new place stands on grid row 5, not row 6. In tables without a gap, the row is always the ID minus one, so those two numbers cannot be told apart there.

I add a fixture helper, `startChanged`, which takes the SQL and an optional list of file names. It writes `kPlaces`, runs the SQL on each named file, then starts the program and opens the window. The list defaults to `DMK0.db`, `DMK1.db` and `DMK2.db`, since a deletion that keeps the tables in step has to reach all three. The out-of-step test names only `DMK1.db`, so its stray row still goes into that file alone and the other two keep six rows.

I considered giving `start()` extra parameters instead. Its single argument already has a default, so a test that wants the fixture places and some SQL would have to pass `kPlaces` just to reach the second argument. A separate name also tells the reader at the call that the files are not as the program left them. I considered a callback for arbitrary preparation too, but both existing tests need nothing beyond one SQL statement, and a string keeps the call to a single line.

The helper ends with `ASSERT_NE(w, nullptr)`, so a window that fails to open is reported at that point. The two converted tests gain that check and keep the ones they have, because the files they open on are built by the same steps in the same order. A test that replaces a file with something other than a table, or that needs different places, is outside what the helper offers and still prepares its files directly. The comment above `kPlaces` describes how tests open the window, so it has to mention the new route as well.

The new test deletes ID 2 from all three files, opens the add panel, types only the Western name Lisboa and saves. It expects no message, `Text5` at 7 and `DBGrid1` on row 5. It then reads the `ID` column of each file and compares the whole list with 1, 3, 4, 5, 6, 7. Comparing the whole list, and not just its last entry, shows both that the gap stays open and that no stored ID is changed or used twice.

`SCOPED_TRACE` with the file name makes a failure in that loop say which table is wrong. The out-of-step test already expects one ID in all three files when one of them has an extra row, so the program probably takes the highest ID and adds one. The gap case should therefore pass with the program as it is, and it pins that rule down for tables that have lost a place.

@@ -15,7 +15,8 @@
 // Drives the world place-name window through simulated clicks, typing, key presses and mouse
 // presses. It then checks captions, visibility, layout, focus and the current place ID shown in
 // Text5, and reads the three place files DMK0, DMK1 and DMK2 directly to see what was saved. Most
-// tests call start() with a place list and let the PlaceWindowTest fixture build the files. Tests
+// tests call start() with a place list and let the PlaceWindowTest fixture build the files;
+// startChanged() runs SQL on the six-place files before the window opens on them. Tests
 // that need files prepared another way write them with writePlaces and open the window with
 // openPlaces themselves. Written in order, the six fixture places take IDs 1 to 6, so grid row r
 // starts as ID r+1.
@@ -42,6 +43,15 @@
   // Defaults to the six-place fixture; an empty list gives empty tables, as AnAddIntoEmptyTables
   // uses.
   void start(const std::vector<PlaceRow>& places = kPlaces) { PlaceWindowTest::start(places); }
+  // Opens the window on the six-place files after `sql` has run on each of `files`, as another
+  // program may leave the tables; by default all three change alike.
+  void startChanged(const char* sql, std::initializer_list<const char*> files = {"DMK0.db", "DMK1.db", "DMK2.db"}) {
+    writePlaces(dir.path(), kPlaces);
+    for (const char* f : files) execOn(file(f), sql);
+    p = std::make_unique<Program>(dir.path());
+    w = openPlaces(*p);
+    ASSERT_NE(w, nullptr);
+  }
   // A failing ASSERT_TRUE inside a void helper returns from the helper only, so the test goes on
   // after a refused press.
   void pickRow(DataGrid& g, int64_t row) { ASSERT_TRUE(user().mouseDown(g, {}, row)); }
@@ -822,11 +832,8 @@
 // Tables an older program left out of step (a stray search row) keep what
 // they hold; a place added now stands under one ID in all three.
 TEST_F(PlacesTest, AnAddIntoTablesOutOfStepGetsOneIdInAllOfThem) {
-  writePlaces(dir.path(), kPlaces);
   // The stray row gives DMK1 a seventh row while DMK0 and DMK2 hold six.
-  execOn(file("DMK1.db"), "INSERT INTO \"表1\" (ZD1) VALUES ('stray')");
-  p = std::make_unique<Program>(dir.path());
-  w = openPlaces(*p);
+  startChanged("INSERT INTO \"表1\" (ZD1) VALUES ('stray')", {"DMK1.db"});
   ASSERT_TRUE(user().click(w->Command33));
   ASSERT_TRUE(user().click(w->Command35));
   ASSERT_TRUE(user().type(w->Text13, u"Lisboa"));
@@ -881,12 +888,9 @@
 // --- mended faults -------------------------------------------------------------------
 
 TEST_F(PlacesTest, AGapInTheIdsNeverShowsTheWrongPlace) {
-  writePlaces(dir.path(), kPlaces);
   // ID 2 is removed from all three files, so IDs run 1, 3, 4, 5, 6 and grid row r no longer means
   // ID r+1.
-  for (const char* f : {"DMK0.db", "DMK1.db", "DMK2.db"}) execOn(file(f), "DELETE FROM \"表1\" WHERE ID = 2");
-  p = std::make_unique<Program>(dir.path());
-  w = openPlaces(*p);
+  startChanged("DELETE FROM \"表1\" WHERE ID = 2");
   search(u"首都");
   buscar();
   EXPECT_EQ(w->RichTextBox1.text(), u"北京\r\n马德里\r\n");
@@ -899,6 +903,24 @@
   // With ID 2 gone, row 1 holds ID 3.
   pickRow(w->DBGrid1, 1);  // the row of 北京, ID 3
   EXPECT_EQ(w->Text5.text(), u"3");
+}
+
+TEST_F(PlacesTest, AnAddAfterAGapTakesTheNextIdInAllTables) {
+  // Five places are left, under IDs 1, 3, 4, 5 and 6.
+  startChanged("DELETE FROM \"表1\" WHERE ID = 2");
+  ASSERT_TRUE(user().click(w->Command33));
+  ASSERT_TRUE(user().click(w->Command35));
+  ASSERT_TRUE(user().type(w->Text13, u"Lisboa"));
+  ASSERT_TRUE(user().click(w->Command35));
+  EXPECT_TRUE(p->dialogs().messages.empty());
+  // The new place goes past the highest ID and the gap stays open, so grid row 5 holds ID 7.
+  EXPECT_EQ(w->Text5.text(), u"7");
+  EXPECT_EQ(w->DBGrid1.Row(), 5);
+  for (const char* f : {"DMK0.db", "DMK1.db", "DMK2.db"}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(fileRows(file(f), "ID"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}}));
+  }
 }
 
 TEST_F(PlacesTest, PartnerHighlightPastThirtyTwoThousandCharacters) {
